The live meter's tests only cover a device that keeps running. Nothing here checks what the meter says when the input stops coming in, or when the device is lost, although those are the moments when an old figure left on show would mislead. Add cases for both. A halted input should be reported as stalled, but not straight away, and correct figures should return once the device runs again. A lost device should make reading fail with a MeasureError, and go on failing on the next read. The existing checks must stay as strict as they are.

The tests here run LiveMeter against a device that answers each played sample. The opening comment describes what they check: how many blocks the average holds, the warning about another sound, and the refusal of a tone that the device rate cannot carry. In those cases the device itself stays healthy. The meter also has to behave when the device stops, and this file leaves that side open.

The contract for it already exists. The meter has a `Stalled` state for when nothing has come in for a second, and `read` is meant to throw a `MeasureError` once the device has failed. `SimulatedDevice` can produce both situations: it has a `stalled` flag that halts its clock and a `lost` flag that makes it fail as a lost sound server does. So the need is for tests, not for a new kind of device.

Both new cases must first bring the meter to the point where it shows figures. Otherwise a stall could be confused with a meter that has not settled yet. The warning test already contains that wait: a loop that sleeps 250 ms, reads, and stops at the first state for which `hasFigures` is true, after 60 tries at the most. I could copy the loop into each new test, but the stall case needs it three times, once with a different condition. I therefore move it into one helper, `readUntil`, which takes the condition as an argument, and the warning test uses the helper too.

The condition is a plain function pointer from `measure::State` to `bool`. `measure::hasFigures` fits that type directly, and a lambda without captures converts to it, so neither a template nor `std::function` is needed. The warning test waits exactly as it did. Its `live` starts as a default `LiveReading`, whose state is `NoSignal`, so for amplitude 0.0f and for amplitude 0.1f the first read comes after 250 ms and the last possible one after about 15 s plus the time the reads take. The helper starts from the same default reading and keeps the same numbers. The `ASSERT_TRUE` that prints `why` and the comparison of the warnings stay in the test.

The new tests have to keep a handle on the device. The warning test creates its `Mixing` inside the call to `meterOn`, so it has no pointer through which to set a flag. The new tests hold the shared pointer in a local `device` and pass it in. They use an amplitude of 0.0f, for which `answer` returns the played sample unchanged, because a second tone would only add something irrelevant to the result. I say so in the comment on `Mixing`, since that is now a deliberate use of the class.

In the stall case, setting `stalled` does not give the new state at once. Until a second has passed without input, the meter may still show the last result or some other state, and that is legitimate. The helper therefore polls until `Stalled` appears. With reads about every 250 ms, I expect the state at roughly the fourth or fifth read. I also want to catch a meter that calls every short gap a stall, so the test requires at least 500 ms between setting the flag and seeing the state. Demanding a full second would be fragile, because the meter's own clock probably starts at its last read, slightly before the flag is set.

After that the flag is cleared and the test waits for figures again. The simulated device does not drop samples while it is halted, so the signal continues where it left off and the meter should settle on it. Checking only that figures return would miss a wrong value, so the test also checks the level. `meterOn` plays a sine at -6 dBFS and the loop has unity gain, so `levelDb` should give -6 both before and after the stall. A tolerance of 0.1 dB leaves room for the fit and still rejects a level that is really different.

In the lost case, the device's thread notices `lost` only at its next block, so the first read after setting the flag could still succeed. A single `EXPECT_THROW` straight after the flag would be a race. Instead I call `readUntil` with a condition that is always false: it keeps reading until `read` throws, and if all 60 tries pass without an exception, the expectation fails. One more direct `read` then has to throw as well, which shows that the failure lasts and that the meter does not go back to an older figure.

I check the type of the exception and not its text. The wording probably includes the device's own message, but that is not certain, and a test that fixed it would fail over a change of phrase. The type is what a caller depends on.

These cases run in real time, as the others do. Each one waits for the meter to settle, and the stall case also waits for the halted second and for a second settling, so they should add some seconds to the suite. The 15 s limit on each wait is reached only when something is wrong. The opening comment has to mention the two cases, because it is a summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks LiveMeter against a SimulatedDevice that answers each played sample, with no sound server
  * involved. meterOn builds a meter with one-second blocks, and the first test polls it four times
  * a second to bound how many blocks it averages. Mixing adds a 440 Hz tone to the loop so that a
- * warning about another sound in the input can be checked. The last test checks that a tone or
+ * warning about another sound in the input can be checked. Two tests stop a running device, one by
+ * halting its clock and one by losing it, and check that the meter says so. The last test checks that a tone or
  * harmonic the device rate cannot carry is refused with a MeasureError when the meter is built,
  * when its stimulus is changed and when a sweep is run.
  */
@@ -19,7 +20,8 @@
 
 constexpr double kRate = 48000;
 
-// A loop that adds another program's tone to what it hears: `amplitude` of 440 Hz.
+// A loop that adds another program's tone to what it hears: `amplitude` of 440 Hz. With an
+// amplitude of 0 the input is what was played, unchanged.
 class Mixing : public SimulatedDevice
 {
 public:
@@ -49,6 +51,18 @@
     return measure::LiveMeter(devices, measure::sine(1000, -6), settings);
 }
 
+// Reads the meter every 250 ms until `wanted` holds for the reading's state, 60 times (15 s) at the
+// most, and returns the last reading: the caller checks whether it is the one it waited for.
+measure::LiveReading readUntil(measure::LiveMeter &meter, bool (*wanted)(measure::State))
+{
+    measure::LiveReading live;
+    for (int tries = 0; tries < 60 && !wanted(live.reading.state); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        live = meter.read(false);
+    }
+    return live;
+}
+
 TEST(LiveMeter, TheAverageCountsOnlyBlocksThatDoNotOverlap)
 {
     // Read four times a second, as the window does, for 4.5 s: the input then
@@ -72,19 +86,52 @@
 {
     for (const float amplitude : {0.0f, 0.1f}) {
         measure::LiveMeter meter = meterOn(std::make_shared<Mixing>(amplitude), 1);
-        measure::LiveReading live;
-        // Waits at most 60 × 250 ms = 15 s for the first reading with figures. The loop stops as
-        // soon as one comes, and the ASSERT below reports the reading's why if none did.
-        for (int tries = 0; tries < 60 && !measure::hasFigures(live.reading.state); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            live = meter.read(false);
-        }
+        // The first reading with figures; the ASSERT below reports the reading's why if none came.
+        const measure::LiveReading live = readUntil(meter, measure::hasFigures);
         ASSERT_TRUE(measure::hasFigures(live.reading.state)) << live.reading.why;
         const std::vector<std::string> expected =
             amplitude > 0 ? std::vector<std::string>{"another sound in the input: 440 Hz at -20.0 dBFS"}
                           : std::vector<std::string>{};
         EXPECT_EQ(live.reading.warnings, expected) << amplitude;
     }
+}
+
+TEST(LiveMeter, AHaltedInputIsCalledStalledUntilTheDeviceRunsAgain)
+{
+    const auto device = std::make_shared<Mixing>(0.0f);
+    measure::LiveMeter meter = meterOn(device, 1);
+    measure::LiveReading live = readUntil(meter, measure::hasFigures);
+    ASSERT_TRUE(measure::hasFigures(live.reading.state)) << live.reading.why;
+    EXPECT_NEAR(measure::levelDb(live.reading), -6, 0.1);
+
+    device->stalled = true;
+    const auto halted = std::chrono::steady_clock::now();
+    live = readUntil(meter, [](measure::State state) { return state == measure::State::Stalled; });
+    ASSERT_TRUE(live.reading.state == measure::State::Stalled) << measure::stateText(live.reading.state);
+    // The meter waits a second before it says so. Half of that is asked for here, as its second
+    // may have begun a little before the flag was set.
+    EXPECT_GE(std::chrono::steady_clock::now() - halted, std::chrono::milliseconds(500));
+
+    // The halted device lost no sample, so the same tone settles again at the same level.
+    device->stalled = false;
+    live = readUntil(meter, measure::hasFigures);
+    ASSERT_TRUE(measure::hasFigures(live.reading.state)) << live.reading.why;
+    EXPECT_NEAR(measure::levelDb(live.reading), -6, 0.1);
+}
+
+TEST(LiveMeter, ALostDeviceEndsTheReadingsWithAnError)
+{
+    const auto device = std::make_shared<Mixing>(0.0f);
+    measure::LiveMeter meter = meterOn(device, 1);
+    const measure::LiveReading live = readUntil(meter, measure::hasFigures);
+    ASSERT_TRUE(measure::hasFigures(live.reading.state)) << live.reading.why;
+
+    // The device's thread sees the flag at its next block, so a read may still succeed before that:
+    // no state ends this wait, only the error.
+    device->lost = true;
+    EXPECT_THROW(readUntil(meter, [](measure::State) { return false; }), measure::MeasureError);
+    // The failure lasts: the next read gives no older figure.
+    EXPECT_THROW(meter.read(false), measure::MeasureError);
 }
 
 } // namespace
